When a locale charset check fails, the output shows only which Charset came back. It does not say which codeset the lookup found, so a wrong codeset looks the same as a wrong decision about a right one. Failures should report the codeset.

The locale tests call With, which sets LC_ALL and returns LocaleCharset(), and two of them compare the result with a Charset value. Two steps lie behind that result: finding the codeset of the named locale, and deciding which charset it calls for. A failed comparison reports only the outcome of the second step. Charset is a scoped enum over std::uint8_t, so GoogleTest probably prints it as a raw byte, which is terse as well. These results also depend on which locales the machine has installed, so a failure on another machine is hard to explain from the output alone.

The program already declares LocaleCodeset(), which returns the codeset as text and leaves the program's own locale as it found it. I put a small static helper, CodesetNote, next to With in the fixture and stream its result into the six charset checks. A printer for Charset would be the other obvious route, but it would only turn the byte into a name and still hide the codeset. The helper does not need to repeat the LC_ALL value, because the failure text already quotes the expression, such as With("C").

Timing matters, because the codeset has to be read while LC_ALL still holds the value under test. GoogleTest evaluates the streamed message only after the comparison has failed, and that happens before the fixture's teardown, so LocaleCodeset() sees the same environment as the check. A passing check does not call the helper at all. I put quotes around the codeset so that an empty one is still noticeable.

Take With("xx_YY.ISO-8859-1"), which should give Charset::Ascii. If it wrongly gave Charset::Utf8, the output today would show just the two differing values. With the note, codeset: "ISO-8859-1" would point at the decision, while codeset: "UTF-8" would point at the lookup. The expected values stay the same, so the tests pin down exactly what they do now.

@@ -130,6 +130,11 @@
     setenv("LC_ALL", value, 1);
     return LocaleCharset();
   }
+  // Tells in a failure message which codeset led to the charset. The message is built only after a
+  // check has failed, while LC_ALL still has the value that With gave it.
+  static std::string CodesetNote() {
+    return "codeset: \"" + LocaleCodeset() + "\"";
+  }
 
  private:
   bool hadOld_ = false;
@@ -137,17 +142,17 @@
 };
 
 TEST_F(LocaleVariable, CodesetDecidesTheCharset) {
-  EXPECT_EQ(With("C"), Charset::Ascii);
-  EXPECT_EQ(With("POSIX"), Charset::Ascii);
-  EXPECT_EQ(With("C.UTF-8"), Charset::Utf8);
+  EXPECT_EQ(With("C"), Charset::Ascii) << CodesetNote();
+  EXPECT_EQ(With("POSIX"), Charset::Ascii) << CodesetNote();
+  EXPECT_EQ(With("C.UTF-8"), Charset::Utf8) << CodesetNote();
 }
 
 TEST_F(LocaleVariable, UninstalledLocaleIsJudgedByItsName) {
   // No such locale can be loaded, which leaves the part after the dot to decide. Both spellings,
   // with and without the hyphen, count as UTF-8.
-  EXPECT_EQ(With("xx_YY.UTF-8"), Charset::Utf8);
-  EXPECT_EQ(With("xx_YY.utf8"), Charset::Utf8);
-  EXPECT_EQ(With("xx_YY.ISO-8859-1"), Charset::Ascii);
+  EXPECT_EQ(With("xx_YY.UTF-8"), Charset::Utf8) << CodesetNote();
+  EXPECT_EQ(With("xx_YY.utf8"), Charset::Utf8) << CodesetNote();
+  EXPECT_EQ(With("xx_YY.ISO-8859-1"), Charset::Ascii) << CodesetNote();
 }
 
 TEST_F(LocaleVariable, ProgramLocaleIsLeftAsItWas) {
